The bridge tests cannot tell which logger wrote a captured line, so a message on the wrong logger goes unnoticed when several names are switched on. They also start from level 5 and claim that it lets all five levels through, although verbose ranks below debug and is dropped there. Make captured text attributable to its logger, start each fixture test with verbose let through, and check combined categories, the written messages for stored levels 0 to 5, switching a name off through the defaults, and the calls named error, warn, info, debug and verbose on "app".

The fixture attaches one `CapturingLogSink` to every category logger and to "app", and `texts()` returns whatever that sink has collected. A captured line holds a spdlog level and a text, but not the name of the logger that wrote it. The tests can therefore say that something was written, but not where, and choosing the logger is half of what the bridge does.

As long as a test switches on a single name, the name filter gives an indirect answer, because the other loggers are silent. That stops working once two names are on. In `OutsideTextGoesInAsAnArgumentAndIsNeverReadAsAFormat`, both `kLoggingAudio` and "app" are on. If `MBW_APP_LOG` wrote on the audio logger by mistake, the shared sink would still hold the same two texts in the same order, and the test would pass.

The second problem is in `SetUp()`. It calls `setAllLoggersToLevel(5)`, and the comment says that this lets all five levels through. `LogLevel` is ordered with verbose at the bottom and debug directly above it, and a logger writes messages at its own level and above. The old numbers run the other way for this pair: 4 means verbose and 5 means debug. A logger at 5 therefore drops verbose messages.

No present check contradicts that comment. `AtInfoVerboseAndDebugMessagesAreDropped` stores level 3, where messages 4 and 5 are both dropped whatever their relative order. A new test that expects a verbose message from the fixture's starting state would fail, and its author would probably look for the fault in the bridge first. The baseline has to be 4, and the surprising order deserves a check of its own.

For attribution, I give each logger a second capturing sink of its own, kept in a map under the logger's name. The alternative is a sink that records the logger name in each line, but `CapturingLogSink` is final and lives in a shared test header, so that would mean changing or copying a helper that other tests probably rely on. A second destination needs only `addDestination`, which the fixture already calls.

I keep the shared sink as well. It holds the order of lines across loggers, and an exact comparison with `texts()` shows that no other captured logger wrote anything. An overload of `texts()` that takes a logger name reads the logger's own sink. If the shared sink holds one line and the named sink holds that line too, the message went to that logger and to no other captured one, so I do not have to inspect every sink in turn.

Both kinds of sink outlive the fixture object, because the bridged loggers do. The map is therefore a function-local static, like the shared sink, and `capture()` fills it only inside the existing `attached` guard. Clearing has to cover all the sinks, otherwise a logger's own sink would keep lines from an earlier test. One helper, `clearCaptured()`, does this, and `SetUp()` and the table-driven tests that compare captured texts all call it.

The "app" logger needs a starting level too. `setAllLoggersToLevel` covers the category loggers only, and one of the new tests changes the level of "app". `SetUp()` therefore sets "app" to `LogLevel::verbose` each time. This also lets me sharpen the check at the end of the stored-level test. Today it only requires that "app" is not at `none`, so a `setup()` that moved "app" to error would go unnoticed if the last stored value left it there. Requiring exactly `LogLevel::verbose` states that `setup()` leaves it alone.

With attribution in place, I can test combined categories with every name on. The header says that `loggerForOldCategory()` returns the logger that `loggerNameForOldCategory()` names, and the pure name function already has its own test. What is missing is a message that travels the whole way. For category 5, audio plus debug, the shared sink under the present lines would show "once" whether the audio or the debug logger wrote it. With the new lines, `texts()` must be {"once"} and `texts("kLoggingDebug")` must be {"once"} as well, so a line on the audio logger fails the second check.

I turn the test at stored level 3 into a table over the stored levels 0 to 5, and the case for 3 keeps its expected texts. Stored level 4 gives all five messages. Stored level 5 gives "level 1", "level 2", "level 3" and "level 5", and "level 4" is missing. That second row is the one that records the ordering, and it would fail if someone reordered the facility levels or treated 5 as the most permissive value. Stored level 0 gives nothing, because it is outside 1 to 5.

The calls named error, warn, info, debug and verbose have no check in this fixture. I check their levels by moving the output level of "app" and looking at which texts remain. I prefer this to comparing spdlog levels, because how the facility maps verbose and the other levels onto spdlog is its own detail, and I only have warning confirmed by an existing check. At output level debug, the expected texts are "error", "warn", "info" and "debug". At verbose, "verbose" joins them.

The defaults test currently stores true for `kLoggingVideo`, announces the key and asks whether the name is on. The same announcement should also switch a name off when false is stored, so I add that direction. I also log once in each state: "followed" must be on the video logger and "not followed" must not. This ties the switch to actual output, while the present check only reads back what `Logging` holds. The messages come before the stored level is set to 1, so the warning level is still let through.

Some care is needed so that the new checks rest on documented behaviour only. I leave out messages sent with category 0 or with an unnamed bit, because I would still have to check that they end up on the very object `Stash::app()` returns. `MBW_APP_LOG` covers "app" without that assumption. In the level table I enable the video name after each `setup()`, as the present test does, so the order of the calls stays the same.

Only the tests change, and every existing expectation stays or becomes stricter. What they should pin down afterwards is which logger receives a message of a combined category, which messages pass at each stored level, and that verbose is below debug. The comments that speak of a single sink, or of level 5 as the open setting, have to be corrected along with the code, because the next person to add a test will rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how category bits and levels choose a logger and which messages reach an output. The
  * fixture gives each test new user defaults and a new shared Logging, while the bridged loggers
- * and their capturing sink carry over and are reset by level and content. A test that expects text
+ * and their capturing sinks carry over and are reset by level and content. One sink collects the
+ * lines of all loggers in order, and each logger also has one of its own. A test that expects text
  * therefore enables the name first. The two tests without the fixture cover the pure mapping
  * functions and the sharing of one logger between threads.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,10 +25,30 @@
 
 namespace {
 
-// Bridged loggers live for the process: one capturing output serves every test, cleared before each.
+// Bridged loggers live for the process: the capturing outputs serve every test, cleared before each.
+// This one is attached to all loggers and keeps the order of their lines.
 std::shared_ptr<CapturingLogSink> sink() {
     static auto shared = std::make_shared<CapturingLogSink>();
     return shared;
+}
+
+// A captured line does not say which logger wrote it, so each logger has an output of its own too.
+std::map<std::string, std::shared_ptr<CapturingLogSink>>& sinksByLogger() {
+    static std::map<std::string, std::shared_ptr<CapturingLogSink>> byName;
+    return byName;
+}
+
+void capture(const std::string& name, const std::shared_ptr<Logger>& logger) {
+    auto own = std::make_shared<CapturingLogSink>();
+    logger->addDestination(sink());
+    logger->addDestination(own);
+    sinksByLogger()[name] = own;
+}
+
+void clearCaptured() {
+    sink()->clear();
+    for (const auto& [name, own] : sinksByLogger())
+        own->clear();
 }
 
 class LoggingBridgeTest : public ::testing::Test {
@@ -37,19 +59,22 @@
         // switches do not carry over to the next test.
         platform::UserDefaults::setStandard(std::make_shared<platform::UserDefaults>(folder_.filePath("d.conf")));
         Logging::setShared(std::make_shared<Logging>(std::nullopt));
-        // The loggers outlive the fixture object, so the flag is static too: the sink is attached
+        // The loggers outlive the fixture object, so the flag is static too: the sinks are attached
         // in the first SetUp() only.
         static bool attached = false;
         if (!attached) {
             for (const auto& [bit, name] : LoggingBridge::categoryMap())
-                LoggingBridge::loggerForOldCategory(bit)->addDestination(sink());
-            Stash::app()->addDestination(sink());
+                capture(name, LoggingBridge::loggerForOldCategory(bit));
+            capture("app", Stash::app());
             attached = true;
         }
-        // A test may leave the cached loggers at a lower level; 5 lets all five levels through
-        // again. The sink is cleared last, so each test starts with no captured lines.
-        LoggingBridge::setAllLoggersToLevel(5);
-        sink()->clear();
+        // A test may leave the loggers at another level. 4 (verbose) lets all five levels through
+        // again; 5 (debug) would drop verbose, which ranks below it. "app" is no category logger
+        // and is set by itself. The sinks are cleared last, so each test starts with no captured
+        // lines.
+        LoggingBridge::setAllLoggersToLevel(4);
+        Stash::app()->setOutputLevel(LogLevel::verbose);
+        clearCaptured();
     }
     // folder_ is destroyed after TearDown(), so the defaults are detached while their folder still
     // exists.
@@ -58,12 +83,17 @@
         platform::UserDefaults::setStandard(nullptr);
     }
 
-    std::vector<std::string> texts() {
+    static std::vector<std::string> textsOf(CapturingLogSink& captured) {
         std::vector<std::string> out;
-        for (const auto& line : sink()->lines())
+        for (const auto& line : captured.lines())
             out.push_back(line.text);
         return out;
     }
+
+    // What all loggers wrote, in order.
+    std::vector<std::string> texts() { return textsOf(*sink()); }
+    // What the logger of this name wrote.
+    std::vector<std::string> texts(const std::string& logger) { return textsOf(*sinksByLogger().at(logger)); }
 
     QTemporaryDir folder_;
 };
@@ -81,6 +111,26 @@
     for (const auto& [category, name] : cases)
         EXPECT_EQ(LoggingBridge::loggerNameForOldCategory(category), name) << category;
     EXPECT_EQ(optionSetElements(0b1010), (std::vector<std::uint64_t>{2, 8}));
+}
+
+TEST_F(LoggingBridgeTest, AMessageOfSeveralCategoriesIsWrittenOnOneLoggerAlthoughEveryNameIsOn) {
+    for (const auto& [bit, name] : LoggingBridge::categoryMap())
+        LoggingBridge::enableCategory(bit);
+    Logging::shared()->loggingEnabled("app", true);
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {OldLogCategory::kAudio | OldLogCategory::kVideo, "kLoggingAudio"},
+        {OldLogCategory::kAudio | OldLogCategory::kDebug, "kLoggingDebug"},
+        {OldLogCategory::kVideo | OldLogCategory::kDeallocDebugging, "kLoggingVideo"},
+        {OldLogCategory::kAVFAudio | OldLogCategory::kAppAudioCapture, "kLoggingAVFAudio"},
+    };
+    for (const auto& [category, name] : cases) {
+        SCOPED_TRACE(name);
+        clearCaptured();
+        MBW_APP_LOG_WITH(category, 1, "once");
+        // One line in all, and the named logger has it: no other logger wrote.
+        EXPECT_EQ(texts(), (std::vector<std::string>{"once"}));
+        EXPECT_EQ(texts(name), (std::vector<std::string>{"once"}));
+    }
 }
 
 TEST_F(LoggingBridgeTest, AMessageIsWrittenOnItsCategoryOnceTheNameIsOnAndTheLevelAllowsIt) {
@@ -95,6 +145,7 @@
     // is none.
     ASSERT_EQ(texts(), (std::vector<std::string>{"warned 2"}));
     EXPECT_EQ(sink()->lines()[0].level, spdlog::level::warn);
+    EXPECT_EQ(texts("kLoggingAudio"), (std::vector<std::string>{"warned 2"}));
 }
 
 TEST_F(LoggingBridgeTest, OutsideTextGoesInAsAnArgumentAndIsNeverReadAsAFormat) {
@@ -108,6 +159,8 @@
     MBW_APP_LOG_WITH(OldLogCategory::kAudio, 1, "Device %s failed, error: %d", deviceName, -50);
     MBW_APP_LOG(1, "Device %s", deviceName);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Device Mic %s%n%x 100% failed, error: -50", "Device Mic %s%n%x 100%"}));
+    EXPECT_EQ(texts("kLoggingAudio"), (std::vector<std::string>{"Device Mic %s%n%x 100% failed, error: -50"}));
+    EXPECT_EQ(texts("app"), (std::vector<std::string>{"Device Mic %s%n%x 100%"}));
 }
 
 TEST_F(LoggingBridgeTest, TheStoredLevelSetsEveryCategoryLoggerAndItsAbsenceSilencesThem) {
@@ -134,19 +187,36 @@
         for (const auto& [bit, name] : LoggingBridge::categoryMap())
             EXPECT_EQ(LoggingBridge::loggerForOldCategory(bit)->outputLevel(), c.expected) << name;
     }
-    // "app" is not a category logger: setup leaves it alone.
-    EXPECT_NE(Stash::app()->outputLevel(), LogLevel::none);
-}
-
-TEST_F(LoggingBridgeTest, AtInfoVerboseAndDebugMessagesAreDropped) {
-    platform::UserDefaults::standard()->setValue("applicationLoggingLevel", qint64(3));
-    LoggingBridge::setup();
-    LoggingBridge::enableCategory(OldLogCategory::kVideo);
-    // The level may vary at run time; only the format has to be a literal. Levels 4 and 5 map to
-    // verbose and debug, which an output level of info drops.
-    for (unsigned level = 1; level <= 5; ++level)
-        MBW_APP_LOG_WITH(OldLogCategory::kVideo, level, "level %u", level);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"level 1", "level 2", "level 3"}));
+    // "app" is not a category logger: setup leaves it at the level SetUp() gave it.
+    EXPECT_EQ(Stash::app()->outputLevel(), LogLevel::verbose);
+}
+
+// Levels 4 and 5 map to verbose and debug, and verbose ranks below debug: a stored 4 lets all five
+// levels through, while a stored 5 drops level 4.
+TEST_F(LoggingBridgeTest, TheStoredLevelDecidesWhichOfTheFiveLevelsAreWritten) {
+    struct Case {
+        long long stored;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"level 1"}},
+        {2, {"level 1", "level 2"}},
+        {3, {"level 1", "level 2", "level 3"}},
+        {4, {"level 1", "level 2", "level 3", "level 4", "level 5"}},
+        {5, {"level 1", "level 2", "level 3", "level 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        clearCaptured();
+        platform::UserDefaults::standard()->setValue("applicationLoggingLevel", qint64(c.stored));
+        LoggingBridge::setup();
+        LoggingBridge::enableCategory(OldLogCategory::kVideo);
+        // The level may vary at run time; only the format has to be a literal.
+        for (unsigned level = 1; level <= 5; ++level)
+            MBW_APP_LOG_WITH(OldLogCategory::kVideo, level, "level %u", level);
+        EXPECT_EQ(texts(), c.expected);
+    }
 }
 
 TEST_F(LoggingBridgeTest, EnablingACategoryTurnsOnItsNameAndDefaultsChangesAreFollowed) {
@@ -161,11 +231,44 @@
     defaults->setValue("kLoggingVideo", true);
     LoggingBridge::defaultsKeyChanged("kLoggingVideo");
     EXPECT_TRUE(Logging::shared()->isLoggingEnabled("kLoggingVideo"));
+    MBW_APP_LOG_WITH(OldLogCategory::kVideo, 2, "followed");
+    defaults->setValue("kLoggingVideo", false);
+    LoggingBridge::defaultsKeyChanged("kLoggingVideo");
+    EXPECT_FALSE(Logging::shared()->isLoggingEnabled("kLoggingVideo"));
+    MBW_APP_LOG_WITH(OldLogCategory::kVideo, 2, "not followed");
+    EXPECT_EQ(texts("kLoggingVideo"), (std::vector<std::string>{"followed"}));
     defaults->setValue("applicationLoggingLevel", qint64(1));
     LoggingBridge::defaultsKeyChanged("applicationLoggingLevel");
     // video() returns the cached category logger, so the new level is visible through it.
     EXPECT_EQ(StashLogging::video()->outputLevel(), LogLevel::error);
     LoggingBridge::defaultsKeyChanged("somethingElse");
+}
+
+TEST_F(LoggingBridgeTest, TheCallsNamedForALevelWriteOnAppAtThatLevel) {
+    Logging::shared()->loggingEnabled("app", true);
+    struct Case {
+        LogLevel output;
+        std::vector<std::string> expected;
+    };
+    // Each step down lets exactly one more call through, which shows the level of that call.
+    const Case cases[] = {
+        {LogLevel::error, {"error"}},
+        {LogLevel::warning, {"error", "warn"}},
+        {LogLevel::info, {"error", "warn", "info"}},
+        {LogLevel::debug, {"error", "warn", "info", "debug"}},
+        {LogLevel::verbose, {"error", "warn", "info", "debug", "verbose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(logLevelName(c.output));
+        clearCaptured();
+        Stash::app()->setOutputLevel(c.output);
+        LoggingBridge::error("error");
+        LoggingBridge::warn("warn");
+        LoggingBridge::info("info");
+        LoggingBridge::debug("debug");
+        LoggingBridge::verbose("verbose");
+        EXPECT_EQ(texts("app"), c.expected);
+    }
 }
 
 TEST(LoggingBridgeThreads, ThreadsFirstLoggingOnOneCategoryShareOneLogger) {
